While a copy request runs, the caller's windows should take no input, and the windows that appear afterwards should stay usable. Today text from an input method and trackpad or recognised gestures still reach a locked window. A popup left open, or a mouse or keyboard grab held by a locked window, swallows input meant for the progress window too, so nobody can press its buttons. Locked windows should receive neither kind of input. They should give up popups and grabs when the lock is taken, or at the next press if acquired later. Text being composed beforehand should be kept; composition still pending in a locked window at unlock should be discarded.

The lock works as an application-wide event filter. `eventFilter` returns true, which drops the event, when `isInput` recognises the event type and `isLocked` says the target belongs to a locked window. That only covers events which are named in `isInput` and which are addressed to a locked window. Two kinds of trouble get past it: input types that `isInput` does not name, and locked windows that already own the application's input when the lock is taken.

The first kind is simple to see. Text from an input method arrives as `QEvent::InputMethod`, sent straight to the object with focus, and not as a key press. The switch names `KeyPress`, `KeyRelease` and `Shortcut`, but it does not name `InputMethod`. Suppose a line edit in a locked window still has focus and the user commits the two characters "ab" through an input method. At present `isInput` returns false, `eventFilter` returns false, and the line edit inserts "ab". With `InputMethod` in the switch, both results are true and the text never arrives. `NativeGesture` and `Gesture` have the same hole: a trackpad pinch can zoom a locked view although the wheel cannot.

The second kind is worse, because it disables windows that are meant to work. Qt sends mouse and key events to the active popup whichever window they arrive at, and an explicit `grabMouse` or `grabKeyboard` has a similar effect. The constructor puts every current top-level widget in `m_windows`, and that includes a popup which happens to be open. Suppose a combo box list is open when a timer starts the request, and the user then clicks Cancel in the progress window. The press first passes the filter, because the progress window is not locked. Qt then redirects it to the list, the filter sees a locked target and returns true, and Cancel never gets the click. The same happens to the next click, because the list never sees the press that would close it.

One way out would be to let input through to a locked popup so that it can close itself. That would also let the user pick an entry in it, and picking an entry is exactly how a second request could start. So I make the locked window give up what it holds. `releaseHeldInput` closes the active popup while that popup is locked, then calls `releaseMouse` and `releaseKeyboard` on a locked grabber. In the combo box example the list is closed before the constructor returns, so the first click on Cancel reaches Cancel.

The helper asks `locks` before it touches anything, because a popup or a grab in a window that appeared later is legitimate and must survive. `locks` is public, so a free function next to `isInput` can use it and the class declaration stays as it is. Popups can be stacked, since closing a submenu leaves its parent menu active, and so the closing has to loop. A popup may also refuse to close in its `closeEvent`. If the same popup is still active after `close`, the loop breaks, because otherwise the constructor could spin forever. I prefer `close` to `hide` because it honours `WA_DeleteOnClose` and matches what normally happens when a user dismisses a popup.

Releasing only in the constructor is not enough. Timers in the caller's windows keep ticking, so their code can show a menu that existed before the lock, or grab the mouse again, halfway through a copy. `eventFilter` therefore calls the same helper whenever it drops a press, which means a mouse, key, touch or tablet press. That one press is still lost, but the following one reaches the window it was meant for. I limit this to presses because moves and enter events also arrive while Qt is still showing a popup, and closing it from there is asking for trouble.

Dropping `InputMethod` raises a question about a composition that is already under way when the request starts. If the filter simply began to swallow its events, the half-composed text would stay on display and its final commit would vanish. The user typed it before the lock, so it should count. The constructor calls `commit` on the input method, and it has to do so before `installEventFilter`, because the resulting event would otherwise be dropped by this very lock.

The end of the lock has the mirror problem. A composition started while a locked window has focus goes nowhere for the moment, but if the user finishes it after the destructor has run, the text lands in the window. The destructor therefore calls `reset` while the filter is still installed. It does so only if the focus widget is locked, because a composition in one of the usable windows must not be lost.

For callers the visible difference is that an open popup now closes when a lock is constructed, and a menu run with `exec` returns at that point without a choice. A widget that relied on its grab also has to grab again once the lock is gone. I think both are right, since neither could receive input under the lock anyway.

Tests should send a `QInputMethodEvent` with a commit string to a line edit in a locked window and expect its text to be unchanged, then send the same event to a window created after the lock and expect the text to appear. Another should open a popup, construct the lock and check that `activePopupWidget` is null, with a variant whose `closeEvent` ignores the event to show that construction still finishes. A third should call `grabMouse` on a locked widget after construction, send it a press, and expect `mouseGrabber` to be null.

@@ -2,12 +2,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QWindow>
 
 namespace shell {
 
 namespace {
+
+// An open popup or a grab draws the input of the whole application to one window.
+// If that window is locked, the input is dropped there and the windows that should
+// stay usable get none, so the locked window has to give it up.
+void releaseHeldInput(const CallerWindowsLock& lock)
+{
+    // Closing a submenu leaves the menu that opened it as the active popup.
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && lock.locks(popup)) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup)
+            break; // It refused to close.
+        popup = next;
+    }
+
+    QWidget* mouse = QWidget::mouseGrabber();
+    if (mouse != nullptr && lock.locks(mouse->window()))
+        mouse->releaseMouse();
+
+    QWidget* keyboard = QWidget::keyboardGrabber();
+    if (keyboard != nullptr && lock.locks(keyboard->window()))
+        keyboard->releaseKeyboard();
+}
+
+bool isPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isInput(QEvent::Type type)
 {
@@ -20,6 +58,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::Enter:
     case QEvent::HoverEnter:
@@ -30,6 +69,8 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -45,11 +86,19 @@
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         m_windows.append(w);
+    // Text typed before the lock still counts; once the filter is in place, the
+    // input method could not deliver it any more.
+    QGuiApplication::inputMethod()->commit();
     qApp->installEventFilter(this);
+    releaseHeldInput(*this);
 }
 
 CallerWindowsLock::~CallerWindowsLock()
 {
+    // Text composed in a locked window must not arrive there after the lock ends.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && isLocked(focus))
+        QGuiApplication::inputMethod()->reset();
     qApp->removeEventFilter(this);
 }
 
@@ -91,7 +140,14 @@
         }
         return false;
     }
-    return isInput(event->type()) && isLocked(watched);
+    if (!isInput(event->type()) || !isLocked(watched))
+        return false;
+
+    // The caller's timers still run and may have opened an old popup or grabbed the
+    // input since the lock was taken. This press is lost, the next one is not.
+    if (isPress(event->type()))
+        releaseHeldInput(*this);
+    return true;
 }
 
 } // namespace shell
